The benchmark binaries replace the global allocation operators, but these replacements ignore any handler installed with std::set_new_handler. When the heap refuses a request, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so code that relies on a handler to release memory behaves differently under measurement. A refused request should go to the installed handler and be tried again while one is installed. If the handler throws, nothrow forms should return null. An alignment the system rejects should fail without involving the handler. Each call should still count once.

The standard gives a replacement operator new the same duty as the built-in one: when memory cannot be obtained, it calls the installed new handler and tries again, and it gives up only when no handler is installed or the handler throws. The present code does nothing of the kind. Allocate makes one call to std::malloc and returns the result, and AllocateOrThrow turns a null result into std::bad_alloc without calling std::get_new_handler.

The nothrow forms have the same gap. They call Allocate or AllocateAligned directly and pass a null straight to the caller. The built-in nothrow forms behave as if they called the throwing form and turned its exception into null, so they give the handler its chance as well. Fixing only the throwing forms would leave half of the operators behaving differently from the ones they replace.

This matters because these operators exist for measurement. The code being measured should run as it does with the ordinary operators, apart from the counting. A program that keeps a reserve block and releases it from its handler recovers from a refused request in normal use, yet fails in a benchmark binary. That difference appears only under memory pressure, where it is hard to trace back to the counting operators.

The smallest step would be to put a retry loop into AllocateOrThrow around its call to Allocate. That is wrong for the counter, because Allocate increments GAllocations on every entry. A single operator new that needed one retry would then count as two allocations, and FAllocationScope in the benchmarks would report the wrong number. The loop therefore has to sit below the increment, inside Allocate and AllocateAligned themselves.

Once the loop is there, those two functions no longer have a null result to report. They either return a block or leave by an exception, so the wrappers that convert null into std::bad_alloc have no work left. What the nothrow operators need is the reverse conversion, so I replace the two throwing wrappers with AllocateOrNull and AllocateAlignedOrNull. The throwing operators call Allocate and AllocateAligned directly, and the nothrow ones go through the new wrappers.

The handler step is the same for both kinds of request, so it goes into one small function, CallNewHandler. It reads the current handler, throws std::bad_alloc if there is none, and calls the handler otherwise. Reading it afresh after each failure is important, because a handler may legitimately install a different one or uninstall itself. With a handler cached before the loop, one that uninstalls itself because it has nothing more to release would be called for ever.

The aligned path has a trap of its own. posix_memalign can fail for two reasons, and it reports which one through its return value: ENOMEM for a lack of memory and EINVAL for an alignment it does not accept. The present code treats every nonzero result as null, which is harmless with a single attempt. In a loop it would not be, because no amount of released memory makes a bad alignment good, and a handler that simply returns would be called without end. I therefore send only ENOMEM to the handler and throw std::bad_alloc straight away for any other error. That needs cerrno for the constant.

Take a request for 64 bytes with an alignment of 24. The value is not raised, since 24 is above the pointer size, and posix_memalign rejects it because it is not a power of two. Today the throwing form throws std::bad_alloc and the nothrow form returns null. Under the new code both outcomes are the same, and an installed handler is not called.

Now take a plain request of 4096 bytes that std::malloc refuses at first, with a handler installed that frees a large reserve block. Today the handler is not called, and the caller gets std::bad_alloc from the throwing form or null from the nothrow form, with one allocation counted. Under the new code Allocate counts one allocation, sees the null, calls the handler and asks std::malloc for the same 4096 bytes again. If that succeeds, the caller gets the block, and the request still accounts for exactly one allocation.

The nothrow wrappers catch every exception rather than only std::bad_alloc. A handler is supposed to throw std::bad_alloc or something derived from it, but anything else escaping from a noexcept function would end the process. Returning null is the better answer to a caller who has asked not to see exceptions. The cost is that a nothrow request which fails with no handler installed now throws and catches internally before returning null. I accept that, because it happens only on failure and keeps one path for both kinds of operator.

Allocations made by the handler itself need no special treatment. If it uses operator new or operator delete, those are real calls on the same thread and they count like any others. The comment about counting does need to change, though. It says that the increment comes before the call to malloc so that a failed request counts too, and it should now also say that retries are not counted, since that is the part a later reader could break by moving the increment into the loop.

Two other comments would become false. The opening one says that the throwing forms turn a null result into std::bad_alloc while the nothrow forms hand the null back, so it has to describe the handler and the new division of work. The one above the nothrow operators says that they call Allocate directly, which will no longer hold. Its reason about noexcept is still sound, and it belongs beside the first wrapper, where the exception is stopped.

With no handler installed, callers see the same results as before: std::bad_alloc from the throwing forms, null from the nothrow forms, and one allocation counted. A zero-byte request is still passed on as one byte on both paths, and I compute that size once so that each retry asks for the same amount. A successful request gains no handler lookup, because CallNewHandler runs only after a failure, so the ordinary cost of a counted allocation should hardly change.

A test should call the operators with a size that the heap is certain to refuse, and with a handler that counts its calls and uninstalls itself on the second one. The throwing form should end in std::bad_alloc after exactly two handler calls, with the allocation counter up by one. The nothrow form should return null under the same conditions, and also when the handler throws on its first call. The aligned forms deserve the same checks, together with the alignment of 24, where the handler's call count must stay at zero.

@@ -1,12 +1,15 @@
 /*
  * Every operator new here goes through Allocate or AllocateAligned, which count the call, and
- * every operator delete goes through Free. The throwing forms turn a null result into
- * std::bad_alloc, while the nothrow forms hand the null back. One Free serves all the delete forms
- * because std::free releases memory from both malloc and posix_memalign. The counters are never
- * reset, so a measurement is the difference of two readings.
+ * every operator delete goes through Free. As the standard asks of a replacement, a request that
+ * the heap refuses goes to the installed std::new_handler and is tried again, until it succeeds,
+ * the handler throws or no handler is left. The throwing forms let the exception out, while the
+ * nothrow forms turn it into null. One Free serves all the delete forms because std::free releases
+ * memory from both malloc and posix_memalign. The counters are never reset, so a measurement is
+ * the difference of two readings.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -17,12 +20,33 @@
 thread_local uint64_t GAllocations = 0;
 thread_local uint64_t GDeallocations = 0;
 
+// Gives the installed handler a chance to release memory after a refused request. The handler is
+// read anew on each call, because it may replace or uninstall itself.
+void CallNewHandler()
+{
+    std::new_handler Handler = std::get_new_handler();
+    if (!Handler)
+    {
+        throw std::bad_alloc();
+    }
+    Handler();
+}
+
+// Returns a block or throws, never null.
 void* Allocate(std::size_t Size)
 {
-    // Counted before the call to malloc, so a failed request counts too.
+    // Counted before the first call to malloc and outside the loop, so a failed request counts too
+    // and a retry does not count again.
     ++GAllocations;
     // A request of 0 bytes still needs a unique pointer.
-    return std::malloc(Size != 0 ? Size : 1);
+    const std::size_t Bytes = Size != 0 ? Size : 1;
+    void* Memory = std::malloc(Bytes);
+    while (!Memory)
+    {
+        CallNewHandler();
+        Memory = std::malloc(Bytes);
+    }
+    return Memory;
 }
 
 void* AllocateAligned(std::size_t Size, std::align_val_t Alignment)
@@ -35,8 +59,22 @@
     {
         Align = sizeof(void*);
     }
-    void* Memory = nullptr;
-    return posix_memalign(&Memory, Align, Size != 0 ? Size : 1) == 0 ? Memory : nullptr;
+    const std::size_t Bytes = Size != 0 ? Size : 1;
+    for (;;)
+    {
+        void* Memory = nullptr;
+        const int Error = posix_memalign(&Memory, Align, Bytes);
+        if (Error == 0)
+        {
+            return Memory;
+        }
+        // Released memory cannot mend a rejected alignment, so a retry would fail for ever.
+        if (Error != ENOMEM)
+        {
+            throw std::bad_alloc();
+        }
+        CallNewHandler();
+    }
 }
 
 void Free(void* Memory) noexcept
@@ -49,22 +87,30 @@
     }
 }
 
-void* AllocateOrThrow(std::size_t Size)
-{
-    if (void* Memory = Allocate(Size))
-    {
-        return Memory;
-    }
-    throw std::bad_alloc();
-}
-
-void* AllocateAlignedOrThrow(std::size_t Size, std::align_val_t Alignment)
-{
-    if (void* Memory = AllocateAligned(Size, Alignment))
-    {
-        return Memory;
-    }
-    throw std::bad_alloc();
+// For the nothrow forms. Catches everything, since an exception of any type leaving a noexcept
+// function would end the process.
+void* AllocateOrNull(std::size_t Size) noexcept
+{
+    try
+    {
+        return Allocate(Size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedOrNull(std::size_t Size, std::align_val_t Alignment) noexcept
+{
+    try
+    {
+        return AllocateAligned(Size, Alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -80,36 +126,35 @@
 
 void* operator new(std::size_t Size)
 {
-    return AllocateOrThrow(Size);
+    return Allocate(Size);
 }
 void* operator new[](std::size_t Size)
 {
-    return AllocateOrThrow(Size);
-}
-// Calls Allocate directly, since an exception leaving a noexcept function would end the process.
+    return Allocate(Size);
+}
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept
 {
-    return Allocate(Size);
+    return AllocateOrNull(Size);
 }
 void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept
 {
-    return Allocate(Size);
+    return AllocateOrNull(Size);
 }
 void* operator new(std::size_t Size, std::align_val_t Alignment)
 {
-    return AllocateAlignedOrThrow(Size, Alignment);
+    return AllocateAligned(Size, Alignment);
 }
 void* operator new[](std::size_t Size, std::align_val_t Alignment)
 {
-    return AllocateAlignedOrThrow(Size, Alignment);
+    return AllocateAligned(Size, Alignment);
 }
 void* operator new(std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(Size, Alignment);
+    return AllocateAlignedOrNull(Size, Alignment);
 }
 void* operator new[](std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(Size, Alignment);
+    return AllocateAlignedOrNull(Size, Alignment);
 }
 
 void operator delete(void* Memory) noexcept
